The first-start step tests run against screens that answer the moment they open, so they read little more than the final outcome of a list. A steps page that ran ahead of an open screen, or stored its list too early, could pass. We want cases where a splash or language screen stays open until the test answers it. They should check that the list holds still meanwhile, including around the continue question, a video step and a list that loops back. A first start that skips past an unanswered screen is a real nuisance for users.

The fixture registers its three step screens with a close result of 1. A FakeScreen with a non-negative close result closes itself while it handles its "load" event. By the time Start returns, 200 ms of manual clock have passed and a short list has usually played to its end. The tests therefore mostly see what is left over: the class names opened, the list stored and whether the stack is back to depth 1.

That leaves the central promise of the page largely unchecked. The header of TPageInitialSteps says that it opens a step's screen and moves on when the step's reply comes back, and that the list is stored again at the end. If the page opened the second screen without waiting for the first, the order of class names would still be right. If it wrote the setting as soon as it was created, the final value would probably still be right too.

The question test has a sharper form of the same gap. It trims fakes.made to one entry just before the tap, so that Opened counts only the screens that follow the answer. That trim also throws away any splash that the page wrongly opened before the question was answered, so such a mistake leaves no trace in the check.

The fakes already offer what I need. Registered with -1, a FakeScreen stays open until the test closes it, and the data tree test already uses this for the splash. So I keep the fixture's default of answering at once and add a switch, LeaveScreensOpen, which registers the same three classes with -1. The class list moves into RegisterScreens, so that both modes cover the same screens.

Two more helpers make the waiting tests readable. Waiting is true when the screen opened last is still alive, is the top page, and the steps page is still on the stack. Answer closes that screen with 1, the same result that the automatic fakes give, and then runs the clock for 200 ms. Closing the screen itself, instead of handing a made-up reply to OnEvent, sends the answer along the normal route through the UI engine. It also needs no knowledge of the reply names. I rely on the page's Close being callable from a test, which is probably so, since FakeScreen is documented as staying open until the test closes it.

I considered switching every existing test to open screens. That would lose the case where a reply arrives straight after the screen is shown, and it would make the lists that need no user slower to read. The two modes exercise different timing, so I keep both.

The main new test plays four lists. Before each answer it runs a further 1000 ms and then requires that the opened screens are exactly the expected prefix, that the last one is waiting, and that the setting still holds its earlier text. It first plays "stepShowSplash" to the end with automatic answers. This gives the setting a known value that differs from what any row stores, and an ASSERT_NE guards that difference for each row.

Take "stepShowPageIdioma:first,stepShowSplash" as an example. With screens that answer at once, a test reads TPageChooseLanguage and TPageHelpAbout together after Start, and the stored list already has "never" in it. With open screens, Opened gives only TPageChooseLanguage after Start and the extra second, while Stored still gives "stepShowSplash". One answer adds TPageHelpAbout with the setting still untouched. The second answer ends the list, and only then does Stored give "stepShowPageIdioma:never,stepShowSplash".

The looping list deserves the same treatment. The present test of "stepShowSplash,gotoStep:stepShowSplash" accepts between 3 and 49 opened screens, all answered at once. According to its header, the page bounds how often a step is dispatched over its life, so the pace of the answers should not matter. I take the count from the automatic run, answer the same list by hand, and require exactly that many screens, one per answer. I still do not fix the number itself, because the current check leaves it open on purpose.

In the question test I move the trim to the start of each round, when the previous round has finished and its fakes are gone. Before the tap I then require that Opened is empty and that no navigation command has been recorded. Suppose the page opened a splash ahead of the question. Under the present lines the trim removes that entry and the round can still pass, whereas under the new lines Opened holds "TPageHelpAbout" and the check fails. The comparison after the answer keeps its meaning, because the count starts from the root screen alone.

A separate test puts the question between two splashes. While the first splash is open there must be no message box on the stack. After its answer the box is on top and still only one splash has been opened. After btnNo the second splash opens and waits, the stored target is empty and no navigation has started. I use only the No answer here, because it simply goes on with the next step. The existing test already covers what Yes does to the rest of its list.

For videos, the filter that picks the LaunchProgram records out of Calls becomes the helper Launches, since a second test now needs it. The new test places a video between two splashes. Nothing may be launched while the first splash is open. One answer must give exactly one launch of \Videos\intro_en.avi and a second splash that waits. This holds on the host because the fixture only records launches, so the video step has no player to wait for.

One lifetime rule matters throughout: a FakeScreen writes to its MadeScreen record when it is destroyed, so the records may not be trimmed while a fake is alive. Each new trim therefore comes after a list has finished. The assertions that guard a following Answer are ASSERT ones, because answering a screen that is already gone would dereference a null pointer. If such an assertion fails, the test stops with a screen open, and the fixture's teardown has to deal with it, as it already does for the splash in the data tree test.

The data tree test takes its open splash from the same switch and now also asserts that the splash is waiting before it sets page->index. That states the condition its page pointer depends on. I leave TPageProperties out of the new lists: I would first have to check that its step does not show the screen modally, because a modal screen left open would probably keep Start from returning. The program itself needs no change, as these tests only pin down behaviour that the page's header already describes.

@@ -1,6 +1,6 @@
 // The first-start steps played on the real page headless, with the screens the steps open
-// standing in as fakes that answer at once, synthetic taps on the real message box and
-// the manual clock.
+// standing in as fakes that answer at once or wait for the test's answer, synthetic taps on
+// the real message box and the manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,12 @@
 // Start creates and shows the page, then moves the clock on, so the fakes' answers drive it from
 // step to step. Opened, Stored, Navigated and Done read the outcome afterwards. Tests that start
 // several lists share one app, so they first clear whatever they are about to count.
+// After LeaveScreensOpen the screens wait instead: Waiting tells that one does, and Answer
+// closes it, so a test can look at the page between two steps.
 class InitialSteps : public CommandTest {
  protected:
   InitialSteps() {
-    for (const char* screen : {"TPageHelpAbout", "TPageChooseLanguage", "TPageProperties"})
-      fakes.Register(app->screens, screen, 1);
+    RegisterScreens(1);
     // A step's video is only recorded: no player is started on the host.
     engine_test::RecordLaunchesOnly(true);
   }
@@ -59,6 +60,29 @@
     return false;
   }
   bool Done() { return StackDepth() == 1; }
+  std::vector<std::string> Launches() {
+    std::vector<std::string> launches;
+    for (const std::string& line : Calls())
+      if (line.rfind("LaunchProgram", 0) == 0) launches.push_back(line);
+    return launches;
+  }
+
+  // The step screens made from now on close with this result, or stay open when it is -1.
+  void RegisterScreens(int closeResult) {
+    for (const char* screen : {"TPageHelpAbout", "TPageChooseLanguage", "TPageProperties"})
+      fakes.Register(app->screens, screen, closeResult);
+  }
+  void LeaveScreensOpen() { RegisterScreens(-1); }
+  // Whether the screen opened last is on top and unanswered, with the steps page still there.
+  bool Waiting() {
+    const FakeScreen* screen = fakes.Last()->screen;
+    return screen != nullptr && Top() == screen && Showing(steps_);
+  }
+  // Closes the waiting screen as the user would and lets the page take the reply.
+  void Answer() {
+    fakes.Last()->screen->Close(1);
+    RunFor(200);
+  }
 
   TPageInitialSteps* steps_ = nullptr;
 };
@@ -112,6 +136,51 @@
   }
 }
 
+// The screens stay open here, so each row is followed answer by answer: up to the last answer
+// only the screens reached so far are open, and the setting keeps the list it had before.
+TEST_F(InitialSteps, AListMovesOnOnlyWhenItsOpenScreenIsAnswered) {
+  const struct {
+    const char* list;
+    std::vector<std::string> opened;
+    const char* stored;
+  } cases[] = {
+      {"stepShowPageIdioma:first,stepShowSplash",
+       {"TPageChooseLanguage", "TPageHelpAbout"},
+       "stepShowPageIdioma:never,stepShowSplash"},
+      {"stepShowSplash,stepShowPageIdioma:never,stepShowPageIdioma:always",
+       {"TPageHelpAbout", "TPageChooseLanguage"},
+       "stepShowSplash,stepShowPageIdioma:never,stepShowPageIdioma:always"},
+      {"stepShowSplash,stepShowSpalsh,stepShowSplash",
+       {"TPageHelpAbout", "TPageHelpAbout"},
+       "stepShowSplash,stepShowSpalsh,stepShowSplash"},
+      {"stepShowSplash,gotoStep:nextStep,stepShowSplash",
+       {"TPageHelpAbout", "TPageHelpAbout"},
+       "stepShowSplash,gotoStep:nextStep,stepShowSplash"},
+  };
+  // Played to its end first, so that the setting holds a list that no row stores.
+  Start("stepShowSplash");
+  ASSERT_EQ(Stored(), "stepShowSplash");
+  LeaveScreensOpen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    fakes.made.resize(1);
+    const std::string before = Stored();
+    ASSERT_NE(before, c.stored);
+    Start(c.list);
+    for (size_t i = 1; i <= c.opened.size(); ++i) {
+      // Time alone does not move the list on.
+      RunFor(1000);
+      ASSERT_EQ(Opened(), std::vector<std::string>(c.opened.begin(), c.opened.begin() + i));
+      ASSERT_TRUE(Waiting());
+      EXPECT_EQ(Stored(), before);
+      Answer();
+    }
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
 // The values 0 and 5 differ so that the copy of the language can be seen. The question flag
 // follows the list last started: true when it holds stepShowContinueOrNewNavigation, false again
 // after a list without it.
@@ -145,6 +214,19 @@
   EXPECT_GT(Opened().size(), 2u) << "the loop is followed a while";
   EXPECT_LT(Opened().size(), 50u);
   EXPECT_EQ(Stored(), "stepShowSplash,gotoStep:stepShowSplash");
+  // Answered one by one, the same list ends after the same number of screens: the bound counts
+  // rounds, not time.
+  const size_t rounds = Opened().size();
+  fakes.made.resize(1);
+  LeaveScreensOpen();
+  Start("stepShowSplash,gotoStep:stepShowSplash");
+  for (size_t i = 1; i <= rounds; ++i) {
+    ASSERT_TRUE(Waiting());
+    ASSERT_EQ(Opened().size(), i);
+    Answer();
+  }
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(Opened().size(), rounds);
 }
 
 // The question shows just the file name from the stored target: "ride.gpx" out of
@@ -153,6 +235,7 @@
 TEST_F(InitialSteps, TheContinueQuestionNamesTheFileAndItsAnswerDecides) {
   for (const char* button : {"btnNo", "btnYes"}) {
     SCOPED_TRACE(button);
+    fakes.made.resize(1);
     // Set again in each round, because the No answer empties it.
     Config().lastNavigationTarget = "R>\\Gpx\\ride.gpx>second";
     engine_test::ClearRecorded();
@@ -161,8 +244,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->lblText->label.c_str(), "Continue the navigation to ride.gpx?");
     SaveScreen(std::string("steps-question-") + button);
-    // Trimmed before the tap, so that Opened counts just the screens that follow the answer.
-    fakes.made.resize(1);
+    // No step behind the question runs before its answer, so that Opened counts just the
+    // screens that follow it.
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(Navigated());
     Tap(box->FindElementById(button, true));
     RunFor(200);
     EXPECT_TRUE(Done());
@@ -176,12 +261,34 @@
   }
 }
 
-// Both screens are registered again with -1, so the splash does not answer by itself and the page
-// outlives Start. The reply is then handed to OnEvent directly, as if the data tree had closed.
+TEST_F(InitialSteps, TheQuestionTakesItsTurnBetweenTwoScreens) {
+  Config().lastNavigationTarget = "R>\\Gpx\\ride.gpx>second";
+  LeaveScreensOpen();
+  engine_test::ClearRecorded();
+  Start("stepShowSplash,stepShowContinueOrNewNavigation,stepShowSplash");
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(MessageBoxesOnStack(), 0) << "asked before the first screen was answered";
+  Answer();
+  TPageMessageBox* box = TopBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Opened().size(), 1u) << "the second screen waits for the question";
+  Tap(box->FindElementById("btnNo", true));
+  RunFor(200);
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_STREQ(Config().lastNavigationTarget.GetValor().c_str(), "");
+  Answer();
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(Navigated());
+}
+
+// The screens stay open, so the splash does not answer by itself and the page outlives Start.
+// The reply is then handed to OnEvent directly, as if the data tree had closed.
 TEST_F(InitialSteps, ADataTreeAnsweringZeroGoesBackAStepAnyOtherAnswerOn) {
   fakes.Register(app->screens, "TPageArbolDeDatos", -1);
-  fakes.Register(app->screens, "TPageHelpAbout", -1);
+  LeaveScreensOpen();
   TPageInitialSteps* page = Start("stepShowSplash,stepNavigateTo:start");
+  ASSERT_TRUE(Waiting());
   TLumtraScreen* tree = app->CreateScreen("TPageArbolDeDatos", {});
   // Zero has to come first, since the other answer closes the page.
   for (uint8_t result : {0, 1}) {
@@ -216,11 +323,25 @@
     engine_test::ClearRecorded();
     Start(list);
     EXPECT_TRUE(Done());
-    std::vector<std::string> launches;
-    for (const std::string& line : Calls())
-      if (line.rfind("LaunchProgram", 0) == 0) launches.push_back(line);
-    EXPECT_EQ(launches, launched ? std::vector<std::string>{launched} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(Launches(), launched ? std::vector<std::string>{launched} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(InitialSteps, AVideoWaitsForTheScreenBeforeItAndLetsTheNextOneOpen) {
+  std::filesystem::create_directories(temp / "Videos");
+  std::ofstream(temp / "Videos/intro_en.avi") << "video";
+  LeaveScreensOpen();
+  engine_test::ClearRecorded();
+  Start("stepShowSplash,stepShowVideo:\\Videos\\intro_{languageCode}.avi,stepShowSplash");
+  ASSERT_TRUE(Waiting());
+  EXPECT_TRUE(Launches().empty()) << "launched behind an open screen";
+  Answer();
+  EXPECT_EQ(Launches(), std::vector<std::string>{"LaunchProgram \"\\Videos\\intro_en.avi\" \"\""});
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(Opened().size(), 2u);
+  Answer();
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(Launches().size(), 1u);
 }
 
 }  // namespace
